Accept Modbus function 15 (write multiple coils) from the SCADA master. Today the board refuses it: up to 125 coils gives the illegal-function exception, and more gives illegal address, so a master cannot set a group of coils in one request. A well-formed request for 1 to 1968 coils should be forwarded to the SU and acknowledged in the standard form. A broadcast, or a request that cannot be queued, gets no reply. A quantity of zero or values that do not match it should give illegal value. Too many coils, or a range past the last address, should give illegal address.

The dispatcher in `modbus_build_reply` has no branch for function 15. A request with a small quantity passes the quantity check, matches none of the branches and ends in the final `else`, which answers with `EXC_ILLEGAL_FUNCTION`. A request for more than 125 coils does not get that far. Function 15 is not in `quantity_free`, so `quantity > MAX_READ_QUANTITY` is true and the master gets `EXC_ILLEGAL_ADDRESS`. So the same unsupported function is refused with two different codes, depending on how many coils it names.

The second refusal means that a new branch alone would not be enough. `MAX_READ_QUANTITY` is 125 because it counts registers, which take two bytes each. Function 15 counts coils, packed eight to a byte, so 125 of them fill only 16 bytes. The Modbus limit for this function is 1968 coils. I make the limit depend on the function, and function 15 is the only one whose limit changes. Adding 15 to `quantity_free` would also let it past the check, but then the upper limit would need a separate test in the branch. Keeping the limit in the common check means too many coils still give illegal address, as any excess quantity does there.

The larger limit has to fit the write queue. 1968 coils are 246 bytes of values. With 7 bytes before them and 2 bytes of CRC, the frame is 255 bytes long, and `SLOT_BYTES` is 260. I put that relation in a `static_assert`, because `enqueue` refuses a frame longer than a slot, and a later change to either number would otherwise turn large writes into silence.

For a valid request I queue the whole frame and answer at once with its first six bytes and a new CRC, which is the standard acknowledgement for this function. The alternative is to wait for the SU's own answer and pass that on. This would show the master a refusal by the SU, but it would make a coil write behave differently from the register writes, which the board probably acknowledges as soon as they are queued. The cost is that the acknowledgement means "accepted for forwarding", not "done by the SU". `enqueue` copies the frame into its slot, so writing the reply over the same buffer afterwards does not damage what is forwarded.

The frame must be consistent before it is queued. The byte count at offset 6 has to equal the quantity divided by eight and rounded up, and the frame length has to be exactly the header, those bytes and the CRC. If either is wrong, or the quantity is zero, the reply is illegal value and nothing is queued. A range that runs past address 65535 gives illegal address. A start of 0xFFFF with one coil is allowed, and with two coils it is refused.

Take a request to address 1 for 10 coils from 0x0013 with byte count 2 and values CD 01, which is 11 bytes with its CRC. Today the reply is 01 8F 01 and a CRC. With the branch, 10 coils need 2 bytes, the expected length is 7 + 2 + 2 = 11, the frame is queued, and the reply is 01 0F 00 13 00 0A and a CRC, 8 bytes in all. A request for 200 coils has 25 bytes of values and is 34 bytes long. Today it gets 01 8F 02, and afterwards it is queued and acknowledged in the same way.

A well-formed broadcast, address 0, is queued but gets no reply, since no slave may answer one. When `enqueue` returns 0 because every slot is busy, the board also stays silent, so the master times out and can retry instead of being told that a lost write was accepted. The exceptions do not look at the address, so a malformed broadcast still gets one. I leave that alone, because the common quantity check does the same.

Tests can call `modbus_build_reply` directly and look at `Sending`. They should pin down the 10-coil reply and the queued bytes, 1968 coils accepted and 1969 refused with code 2, and quantity zero, a wrong byte count and a short frame each refused with code 3 and an empty queue. They should also cover the end of the address range, the silent broadcast and a full queue. It still has to be checked that reception trims noise around function 15 requests as it does for the other writes.

@@ -193,6 +193,12 @@
 
 constexpr int ARCH_REPLY_FIXED = 15;  // address .. data length, and the CRC
 
+// Function 15 counts coils, eight to a byte, so the limit for registers does
+// not suit it; this one is the protocol's own.
+constexpr int MAX_WRITE_COILS = 1968;
+constexpr int COIL_WRITE_FIXED = 9;  // address .. byte count, and the CRC
+static_assert(COIL_WRITE_FIXED + (MAX_WRITE_COILS + 7) / 8 <= SLOT_BYTES);
+
 int put_crc(FrameBuf buf, int len) {
     const uint16_t crc = CRC16(buf.data(), len);
     buf[len] = static_cast<uint8_t>(crc & 0xFF);
@@ -231,6 +237,28 @@
     buf[1] = static_cast<uint8_t>(function | 0x80);
     buf[2] = code;
     return put_crc(buf, 3);
+}
+
+// The largest quantity a request of this function may announce.
+int quantity_limit(uint8_t function) {
+    return function == 15 ? MAX_WRITE_COILS : MAX_READ_QUANTITY;
+}
+
+// Function 15: the whole frame queued for the SU and acknowledged with its
+// start address and quantity. No reply to a broadcast, nor when the frame
+// could not be queued.
+int write_coils(int len, FrameBuf buf, unsigned start, int quantity) {
+    const uint8_t function = buf[1];
+    const int value_bytes = (quantity + 7) / 8;
+    // The byte count and the frame's length must both agree with the quantity.
+    if (quantity == 0 || buf[6] != value_bytes || len != COIL_WRITE_FIXED + value_bytes)
+        return exception_reply(buf, function, EXC_ILLEGAL_VALUE);
+    // The last coil must still have a 16-bit address.
+    if (start + static_cast<unsigned>(quantity) > 0x10000)
+        return exception_reply(buf, function, EXC_ILLEGAL_ADDRESS);
+    if (enqueue(len, buf.data()) == 0) return 0;
+    if (buf[0] == 0) return 0;
+    return put_crc(buf, 6);
 }
 
 int read_reply(FrameBuf buf, uint8_t function, uint8_t address, unsigned start, int quantity) {
@@ -335,7 +363,7 @@
     int reply = 0;  // bytes to send; 0: no reply
 
     const bool quantity_free = function == 5 || function == 43 || function == 50 || function == 51 || function == 52;
-    if (!quantity_free && quantity > MAX_READ_QUANTITY) {
+    if (!quantity_free && quantity > quantity_limit(function)) {
         reply = exception_reply(buf, function, EXC_ILLEGAL_ADDRESS);
     } else if (function == 3 || function == 4) {
         int held = 0;
@@ -387,6 +415,8 @@
         reply = archive_search(buf);
     } else if (function == 52) {
         reply = archive_read(buf);
+    } else if (function == 15) {
+        reply = write_coils(len, buf, start, quantity);
     } else {
         reply = exception_reply(buf, function, EXC_ILLEGAL_FUNCTION);
     }
